The Compare Builds tests barely cover a command that is called off or refused. No test cancels a rename. The cancelled choice in a full store is followed at once by one that lets a build go. A refused Add From Clipboard is not followed by a look at the rows, and a refused Paste Build is never compared with it. Please pin down that each of these leaves the kept builds and the current build alone. A test click on a missing row or a disabled button should fail the test, and a missing prompt should fail as a wrong count.

The commands around kept builds have two kinds of outcome: they do something, or they are called off or refused and must do nothing. The present tests are strong on the first kind and thin on the second. For a store whose promise is that builds are not lost, the second kind matters just as much, because a cancelled prompt that still drops a build is a quiet loss.

The full-store test shows the gap well. It scripts the choices 8 and 2 and presses Ctrl+Shift+K twice, so Cancel is followed at once by the choice that lets Build 3 go. The builds table is read only after both. The second request's choices are checked, but the third's are not, so the state between the two presses is only implied.

The clipboard test has a similar hole. After the text "4 Mystic / Tidecaler" is refused, it checks the title, the text and the number of messages, and then goes straight on to a valid add. The comment above the test says that the refusal matches Paste Build and adds no row. The Paste Build half of that claim is never exercised, and the row half is not checked at the moment of the refusal.

Rename has no cancelled case in these tests. The prompts interface says that askText returns a null string when the user cancelled, and the scripted prompts treat a null text answer in the same way. The case can therefore be scripted with what the test support already offers, and the expected result is simply that the old name stays.

Checks that nothing changed have a weakness of their own: they also pass when the command never ran. The click helper makes this easy to miss. It passes the index for keptRow to setCurrentIndex without asking whether the row exists, and it then calls click on the button. QPushButton's click does nothing on a disabled button, so a disabled button looks exactly like a command that was correctly called off.

That is why I want the helper tightened together with the new cases. Suppose the builds table has three rows and a test calls click("removeButton", 7). Today the model is asked for row 7, which should give an invalid index, and the button is clicked anyway, whatever the current row has become. With the guard, the test fails with "no row 7 in the builds table" and the button is not touched. If removeButton is disabled, the failure reads "removeButton is disabled".

I considered qFatal for these guards, because the control helper in the test support uses it for a missing control. It would end the whole program, and the remaining tests would not run. QVERIFY2 works in a helper that returns void: it records the failure and returns from the helper. The calling test continues after that, but it is already marked as failed, which is enough here.

To say that a command changed nothing, comparing one column is not enough. A cancelled rename could keep the name and still disturb a number beside it. I therefore want a helper that reads each row of a table as the tab-joined texts of all its columns. A test takes this snapshot before the command and compares it afterwards, and no figure has to be written out by hand. A second small helper returns segment 1 as shown: the level text and the two class names.

For the full store, a separate test is clearer than more steps in the existing one. It fills the store, types 9 levels, answers 8 and presses the shortcut once. It expects one request whose choice at index 8 is "Cancel", segment 1 still showing "9", "Warden" and "Mystic", and a builds table with "Current build" followed by "Build 1" to "Build 8". The loop that fills the store then serves two tests, so it belongs in a shared helper. The existing test keeps its later steps, including the repeated keep of 8 levels.

In that existing test I also want the count of requests checked before any request is read by index. At present messageRequests[0] and messageRequests[1] are read first, and the size is compared with 3 only at the end. If only one prompt appeared, the read at index 1 would be out of range, and in a build with assertions it would stop the program. With the count first, the same situation is reported as 1 against 3. The third request should also offer the same choices as the second, which shows that Cancel let nothing go.

The rename case keeps a 4-level Warden / Mystic build, types a 6-level Scout build and opens the window. It snapshots both tables and cancels the rename of row 1. Both tables must match their snapshots, and the heading of column 5 must still read "Build 1 BAB". The heading needs its own check because the snapshot covers cells only. The test then gives the same button a real answer and expects the new name, which shows that the earlier click reached a button that does rename.

For the clipboard, I take the snapshot before the refused add and compare it directly after, together with segment 1, which should still show "5", "Warden" and "Scout". Then Menu_PasteBuild is triggered with the same text still on the clipboard. The second message should carry the same text as the first, and neither the builds table nor segment 1 should change. In particular, no "Before Paste Build" row may appear. I do not check the title of the paste message, because nothing here settles it. The count again comes before the reads, since constFirst on an empty list is no safer than an index.

Some nearby cases I leave out on purpose. Pasting or using a build while the store is full probably asks a similar question, but its exact choices would have to be checked before a test could script an answer. The wording for an empty clipboard is just as unsettled here. Guessing either would produce a test that records my assumption and not the program's behaviour.

Nothing in the program has to change for this, and no existing check is dropped. The guards should not disturb the present tests, because every click they make is followed by a check of its effect, so those buttons must already be enabled and the rows they name must exist. The part that rests most on inference is the identical wording of the two refusals. It follows the test's own comment and name, so if it ever fails, either the program or that comment is wrong.

@@ -26,6 +26,20 @@
         }
         return cells;
     }
+    // Each row of a table as the tab-joined display texts of all its columns: compared before and
+    // after a command, it tells whether any cell changed.
+    QStringList rows(const char* name) const {
+        const QAbstractItemModel* model = table(name)->model();
+        QStringList joined;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells.append(model->index(row, column).data().toString());
+            }
+            joined.append(cells.join('\t'));
+        }
+        return joined;
+    }
     // Sets segment 1: its level box and its two class lists. List index 0 is <None>, then Warden,
     // Mystic and Scout, as the inline comments show.
     void enter(const char* levels, int first, int second) const {
@@ -33,16 +47,35 @@
         classList(*window_, 0)->setCurrentIndex(first);
         classList(*window_, 1)->setCurrentIndex(second);
     }
+    // What segment 1 shows: the level box's text and the names chosen in its two class lists.
+    QStringList entered() const {
+        return {levelBox(*window_, 0)->text(), classList(*window_, 0)->currentText(),
+                classList(*window_, 1)->currentText()};
+    }
+    // Fills the store with Warden / Mystic builds of 1..8 levels, named "Build 1" to "Build 8".
+    void keepEightBuilds() const {
+        enter("1", 1, 2);
+        for (int levels = 1; levels <= 8; ++levels) {
+            levelBox(*window_, 0)->setText(QString::number(levels));
+            press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // With keptRow of 0 or more, first makes that row of the builds table current; the default -1
-    // leaves the current row as it is.
+    // leaves the current row as it is. A missing row or a disabled button fails the test: a click
+    // that reaches nothing would look like a command that rightly changed nothing.
     void click(const char* button, int keptRow = -1) const {
         if (keptRow >= 0) {
-            table("buildsTable")->setCurrentIndex(table("buildsTable")->model()->index(keptRow, 0));
-        }
-        control<QPushButton>(*compare_, button)->click();
+            QTableView* builds = table("buildsTable");
+            QVERIFY2(keptRow < builds->model()->rowCount(),
+                     qPrintable(QString("no row %1 in the builds table").arg(keptRow)));
+            builds->setCurrentIndex(builds->model()->index(keptRow, 0));
+        }
+        auto* pushed = control<QPushButton>(*compare_, button);
+        QVERIFY2(pushed->isEnabled(), qPrintable(QString(button) + " is disabled"));
+        pushed->click();
     }
 
 private slots:
@@ -50,11 +83,7 @@
     // 9 levels asks twice: choice 8 is Cancel, the last of the nine choices, and choice 2 lets
     // Build 3 go.
     void keeps_each_build_once_and_asks_which_to_let_go_when_full() {
-        enter("1", 1, 2);
-        for (int levels = 1; levels <= 8; ++levels) {
-            levelBox(*window_, 0)->setText(QString::number(levels));
-            press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+        keepEightBuilds();
         press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);  // 8 levels again
         levelBox(*window_, 0)->setText("9");
         // Three prompts in all: the "already kept" message, the cancelled choice, and the choice
@@ -62,16 +91,51 @@
         prompts_.choiceAnswers = {8, 2};  // Cancel, then let Build 3 go
         press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(prompts_.messageRequests.size(), 3);
         QCOMPARE(prompts_.messageRequests[0].text, "This build is already kept, as \"Build 8\".");
         QCOMPARE(prompts_.messageRequests[1].choices,
                  (QStringList{"Build 1", "Build 2", "Build 3", "Build 4", "Build 5", "Build 6",
                               "Build 7", "Build 8", "Cancel"}));
-        QCOMPARE(prompts_.messageRequests.size(), 3);
+        // Cancel let nothing go, so the next question offers the same builds.
+        QCOMPARE(prompts_.messageRequests[2].choices, prompts_.messageRequests[1].choices);
         compare_ = openTableWindow(Qt::Key_F5, "CompareWindow");
         // The new build takes the freed name "Build 3" and is listed last.
         QCOMPARE(column("buildsTable", 0),
                  (QStringList{"Current build", "Build 1", "Build 2", "Build 4", "Build 5",
                               "Build 6", "Build 7", "Build 8", "Build 3"}));
+    }
+
+    // Cancel, the last of the nine choices, leaves the eight kept builds and the typed one alone.
+    void cancelling_a_keep_when_full_lets_no_build_go() {
+        keepEightBuilds();
+        levelBox(*window_, 0)->setText("9");
+        prompts_.choiceAnswers = {8};
+        press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(prompts_.messageRequests.size(), 1);
+        QCOMPARE(prompts_.messageRequests[0].choices.value(8), "Cancel");
+        QCOMPARE(entered(), (QStringList{"9", "Warden", "Mystic"}));
+        compare_ = openTableWindow(Qt::Key_F5, "CompareWindow");
+        QCOMPARE(column("buildsTable", 0),
+                 (QStringList{"Current build", "Build 1", "Build 2", "Build 3", "Build 4",
+                              "Build 5", "Build 6", "Build 7", "Build 8"}));
+    }
+
+    void cancelling_a_rename_leaves_the_name_and_every_cell() {
+        enter("4", 1, 2);
+        press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        enter("6", 3, 3);
+        compare_ = openTableWindow(Qt::Key_F5, "CompareWindow");
+        const QStringList builds = rows("buildsTable");
+        const QStringList levels = rows("compareTable");
+        prompts_.textAnswers = {QString()};  // a null answer cancels the question
+        click("renameButton", 1);
+        QCOMPARE(rows("buildsTable"), builds);
+        QCOMPARE(rows("compareTable"), levels);
+        QCOMPARE(table("compareTable")->model()->headerData(5, Qt::Horizontal), "Build 1 BAB");
+        // The same button with an answer does rename, so the click above was a real one.
+        prompts_.textAnswers = {"Warden plan"};
+        click("renameButton", 1);
+        QCOMPARE(column("buildsTable", 0), (QStringList{"Current build", "Warden plan"}));
     }
 
     void use_rename_remove_and_paste_keep_what_they_replace() {
@@ -116,12 +180,23 @@
     void add_from_clipboard_refuses_as_paste_build_and_leaves_the_rows() {
         enter("5", 1, 3);
         compare_ = openTableWindow(Qt::Key_F5, "CompareWindow");
+        const QStringList builds = rows("buildsTable");
+        const QStringList typed = {"5", "Warden", "Scout"};
         QGuiApplication::clipboard()->setText("4 Mystic / Tidecaler");
         click("addButton");
+        QCOMPARE(prompts_.messageRequests.size(), 1);
         QCOMPARE(prompts_.messageRequests.constFirst().title, "Add From Clipboard");
         QCOMPARE(prompts_.messageRequests.constFirst().text,
                  "line 1: the loaded file has no class named \"Tidecaler\"");
-        QCOMPARE(prompts_.messageRequests.size(), 1);
+        QCOMPARE(rows("buildsTable"), builds);
+        QCOMPARE(entered(), typed);
+        // Paste Build refuses the same text in the same words. It replaces nothing, so it keeps
+        // no "Before Paste Build" either.
+        control<QAction>(*window_, "Menu_PasteBuild")->trigger();
+        QCOMPARE(prompts_.messageRequests.size(), 2);
+        QCOMPARE(prompts_.messageRequests[1].text, prompts_.messageRequests[0].text);
+        QCOMPARE(rows("buildsTable"), builds);
+        QCOMPARE(entered(), typed);
         QGuiApplication::clipboard()->setText("4 Mystic / Scout");
         click("addButton");
         QCOMPARE(column("buildsTable", 0), (QStringList{"Current build", "Build 1"}));
